The layout field helpers state some rules more than once. ControlCharacterIn and Printable each spell out which bytes count as control characters, though callers use the two together in one message and they have to agree. NaturalLess tracks its position in both designators with parallel indices and repeats the same digit scanning for each side, which makes the comparison hard to read and easy to break on one side only. Please give the control-character rule one definition and let both sides of the comparison share their digit scanning. Results, messages and ordering must stay exactly as they are.

ControlCharacterIn and Printable contain the same two steps. Each casts the char to unsigned char and then tests `u < 0x20 || u == 0x7f`. The comment above the helpers says that both functions share HexEscape and so spell a byte alike, but that covers only the spelling. Which bytes get spelled out is decided twice, and nothing ties the two conditions together.

That matters because the two functions are used as a pair. The placement reader, for example, asks ControlCharacterIn whether a designator holds a control character and then prints the designator through Printable in the same message. If someone changed one condition and forgot the other, the message could name a byte that the printed designator still contains raw. The reason for the cast is also explained only in ControlCharacterIn, so a reader of Printable does not learn why it is there.

NaturalLess has the same weakness in a larger form. It keeps `i` and `j` as positions, then `ie` and `je` for the ends of the leading zeros, then `in` and `jn` for the ends of the digit runs. Each of the four scanning loops exists to serve one side, so every loop has a twin that differs only in its letters. A slip such as `jn - ie` would compile without complaint and would only show up as an odd order for some designators.

For the control characters I add an IsControl predicate next to IsBlank, which already plays this role for blanks. It takes a char, does the cast itself, and carries the comment about signed char and UTF-8 bytes. HexEscape changes its parameter from unsigned char to char and does its own cast, so neither ControlCharacterIn nor Printable needs the variable `u` any more. HexEscape still needs the cast, because shifting a negative char would give a bad index into `kDigits`.

For NaturalLess I add a TakeDigits helper, which removes the run of digits at the front of a string_view and returns that run without its leading zeros. The parameters `a` and `b` are string_views passed by value, so the function can consume them from the front without any effect on the caller. That makes all six index variables unnecessary. The loop runs while both views are non-empty, and the final comparison is simply between the sizes of what is left.

I considered keeping the indices and writing a helper that returns the start and end of a run. That would remove the twin loops, but the caller would still have to juggle two pairs of numbers and copy them back into `i` and `j`. Consuming the view also fits the style of this code, since Trim shortens its argument in the same way. Parsing the runs into integers would look shorter still, but it would limit the length of a run, and the existing comment states on purpose that nothing is converted.

Take "R2" against "R10". Today both sides match on 'R', so `i` and `j` are 1. There are no zeros to skip, `in` becomes 2 and `jn` becomes 3, and the run lengths 1 and 2 differ, so the result is true. With the new lines the 'R' is removed from both views, TakeDigits returns "2" and "10", and the sizes 1 and 2 again give true.

"R02A" against "R2B" exercises the zeros. Today `ie` is 2 and `in` is 3 on the left, while `je` is 1 and `jn` is 2 on the right. Both runs are the single digit 2, so the function moves on to index 3 and index 2 and compares 'A' with 'B', which gives true. In the new form TakeDigits returns "2" for both sides and leaves "A" and "B", and the next round compares those two letters with the same result.

A run made only of zeros needs a moment of thought. For "R0" against "R00", the present code skips all the zeros and then finds empty runs of length 0 on both sides, so the two texts count as equivalent. TakeDigits returns an empty view for each, the sizes are equal and the views compare equal, and both remaining texts are empty, so the final size comparison gives false in either direction. "R0" against "R" never reaches the digit branch, because the right side is used up after the 'R', and the one character left over makes "R" the smaller text, as before.

The ordering of characters that are not digits must not shift either. The current code compares `a[i] < b[j]` as plain char, so where char is signed, a UTF-8 byte sorts before an ASCII letter. I keep the comparison on plain char through `front()`, and I do not route it through the unsigned cast that IsControl uses. Comparing the digit runs with `<` on string_view gives the same answer as testing the sign of `compare`, since equal runs are passed over first.

The comment above the helpers needs to follow the code. It should say that ControlCharacterIn and Printable share both IsControl and HexEscape, because now they agree on which bytes to report as well as on how to write them. The comment inside NaturalLess that says each side moves on by its own length describes the index handling, so I reword it to say that both runs are already gone. The explanation of why a longer run is a larger value stays, since the logic still depends on it.

Tests should pin the behaviour rather than the helpers, which are local to this source. For the order, I would check "R2" against "R10", "R02" against "R2" in both directions, "R0" against "R00", "R1" against "R1A", and two runs of digits too long for any integer type. For the control characters, the bytes 0x1f and 0x7f should give "\x1f" and "\x7f" from both functions, while 0x20 and a UTF-8 letter should pass through Printable unchanged and give an empty result from ControlCharacterIn. Each of these expectations holds for the present lines too, so the same tests can run before and after the change.

@@ -11,16 +11,39 @@
 
 // These helpers judge bytes by fixed ASCII values, not by the locale, so a field reads the same on
 // every machine. IsBlank is the one definition of a blank behind Trim, HasBlank and OneWord, and
-// through Trim behind ParseNumber. ControlCharacterIn and Printable share HexEscape and so spell a
-// byte alike: 0x1f has the halves 1 and f and becomes "\x1f". Trim and WithoutByteOrderMark return
-// views into the caller's text, which must outlive them.
-std::string HexEscape(unsigned char u) {
+// through Trim behind ParseNumber. ControlCharacterIn and Printable share IsControl and HexEscape,
+// and so pick out the same bytes and spell them alike: 0x1f has the halves 1 and f and becomes
+// "\x1f". Trim and WithoutByteOrderMark return views into the caller's text, which must outlive
+// them.
+std::string HexEscape(char c) {
+  const auto u = static_cast<unsigned char>(c);
   static constexpr char kDigits[] = "0123456789abcdef";
   return std::string("\\x") + kDigits[u >> 4] + kDigits[u & 0xf];
 }
 
 // A form feed is not a blank here: Trim leaves it in place, and ControlCharacterIn reports it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v'; }
+
+// A byte below 0x20, or 0x7f. Where char is signed, the bytes of UTF-8 letters are negative and
+// would pass for control characters without this cast.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros:
+// "007A" gives "7" and leaves "A". A run of zeros alone gives an empty view.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t size = 0;
+  while (size < text.size() && IsDigit(text[size])) ++size;
+  std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -64,10 +87,7 @@
 
 std::optional<std::string> ControlCharacterIn(std::string_view text) {
   for (const char c : text) {
-    // Where char is signed, the bytes of UTF-8 letters are negative and would pass for control
-    // characters without this cast.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return HexEscape(u);
+    if (IsControl(c)) return HexEscape(c);
   }
   return std::nullopt;
 }
@@ -75,8 +95,7 @@
 std::string Printable(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    out += u < 0x20 || u == 0x7f ? HexEscape(u) : std::string(1, c);
+    out += IsControl(c) ? HexEscape(c) : std::string(1, c);
   }
   return out;
 }
@@ -88,31 +107,25 @@
 }
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && a[ie] == '0') ++ie;
-      while (je < b.size() && b[je] == '0') ++je;
-      // With leading zeros skipped, the longer run of digits is the larger value, and runs of
-      // equal length compare as text. Nothing is converted, so no run is too long: "R2" comes
-      // before "R10" because 1 digit is fewer than 2.
-      std::size_t in = ie, jn = je;
-      while (in < a.size() && digit(a[in])) ++in;
-      while (jn < b.size() && digit(b[jn])) ++jn;
-      if (in - ie != jn - je) return in - ie < jn - je;
-      if (const int c = a.substr(ie, in - ie).compare(b.substr(je, jn - je)); c != 0) return c < 0;
-      // Equal values may differ in leading zeros, so each side moves on by its own length; "R02"
-      // and "R2" end up equivalent, neither being less.
-      i = in, j = jn;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Without leading zeros, the longer run of digits is the larger value, and runs of equal
+      // length compare as text. Nothing is converted, so no run is too long: "R2" comes before
+      // "R10" because 1 digit is fewer than 2.
+      const std::string_view digitsA = TakeDigits(a);
+      const std::string_view digitsB = TakeDigits(b);
+      if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+      if (digitsA != digitsB) return digitsA < digitsB;
+      // Equal values may differ in leading zeros, but both runs are gone from the texts by now;
+      // "R02" and "R2" end up equivalent, neither being less.
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i, ++j;
+      if (a.front() != b.front()) return a.front() < b.front();
+      a.remove_prefix(1);
+      b.remove_prefix(1);
     }
   }
   // One text is used up here, and the one with less left comes first: "R1" before "R1A".
-  return a.size() - i < b.size() - j;
+  return a.size() < b.size();
 }
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
